The expected values in the project file facts test are hard to read. Each one is a run of semicolons in which a fact is known only by its position, so a reader must count separators to tell a build name from a version, and a failure message is no clearer. References and objects also share one position, so the text does not show where one list ends and the other begins. Expected values should say which fact they mean, keep the two lists apart, and still catch an unexpected value in any fact. The table type, now spelled out in full for two tests, should be written once.

Facts turns the result of ParseProjectFile into one string so that a table row can be compared with a single EXPECT_EQ. It writes eleven fields in a fixed order with ten semicolons between them, whether or not a field has a value. Most rows concern only one or two facts, so most fields in each expected string are empty. The row for a text with no pairs expects ";;;;..;;;;;;", and the only value in it is the version "..", made of three empty parts.

The cause of the difficulty is that position carries the meaning. To read the expected string I have to remember the order MemberType, Name, EXEName, BuildName, Version, and so on, and then count. The comment above Facts mentions a fixed order but does not give it, so I have to go back to the return expression. A failing comparison has the same defect, because gtest prints two such strings and leaves me to find which semicolon moved.

There is a second weakness in the tenth field. Joined(m.Refs) and Joined(m.Objects) are concatenated with nothing between them, although clsMember keeps them as separate lists. For the text with Object={A} followed by the references r and s, the field is "<r><s><{A}>". That row puts the object first in the input, so the order of the output catches a simple mix-up. The string would still be identical if s were the first entry of Objects instead of the last entry of Refs.

I want each fact to carry its own label and an empty fact to take no space. A small helper, Fact, returns "label=value;" for a value and an empty string otherwise, and Facts becomes a sum of such calls in the same order as today. I use the member names of clsMember as labels, and properties for the remaining lines, so that a word in a failure message can be searched for directly. BinaryCompat is a bool, so it appears as the bare word "BinaryCompat;" when it is true, just as "binary" does today.

Leaving out empty facts must not weaken the test. Today an unexpected EXEName puts text between two semicolons and the comparison fails. With labels, the same value puts "EXEName=...;" into the actual string, the expected string lacks it, and the comparison fails as well. An absent label is therefore still an assertion that the fact is empty, and the comment on Facts should say so, because a reader could otherwise take a missing fact for an unchecked one. Lists are safe too: Joined wraps each entry in angle brackets, so a list that holds one empty string gives "<>", which is not empty and is printed.

Two rows show the difference. For CompatibleMode="2" with CompatibleEXE32=o.dll, the expected string is now ";;;;..;o.dll;binary;;;;<CompatibleMode=2>", and it becomes "Version=..;Compatibility=o.dll;BinaryCompat;properties=<CompatibleMode=2>;". For the object and its two references, ";;;;..;;;;;<r><s><{A}>;" becomes "Version=..;Refs=<r><s>;Objects=<{A}>;". The second string now fixes the boundary between the lists, which makes that row slightly stricter. It should hold as the program stands, since clsMember documents Refs as the raw "reference" values and Objects as the raw "object" values.

I considered comparing the fields one by one in separate expectations. That would name the facts as well, but each row would then need a value for every field or a test of its own, and the table would lose its compactness. Building an expected clsMember per row has a similar cost, and it would need a comparison and a printer that the struct does not declare. Labels inside the string keep one line of comparison per row and touch only this test code.

The version remains in every expected string as "Version=..;" when no version key is read, because the parser produces that text rather than an empty one. I prefer to leave it visible instead of treating ".." as empty in Facts, since a special case there would hide a real value. The row for Type=Exe and Name=A separated by LF only also needs care: its expected string contains the characters "Name=A", but they belong to the MemberType value. A separate Name fact would add "Name=A;" after the first semicolon, so the two outcomes still differ.

The inputs, their order and the loops stay as they are, and only the expected side of the facts table is rewritten. That table and the one for BoundProject both spell out the same vector of string pairs, so I give that type a single name, TextCases, and use it for both. The BoundProject rows themselves need no new wording, because each already expects one plain string. No new include is needed, and nothing outside the test has to follow.

@@ -16,14 +16,24 @@
   return joined;
 }
 
-// Fields are joined by ";" in a fixed order and lists are wrapped in angle brackets, with
-// references and objects sharing one field.
+// Texts, each with the string that is expected of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// "label=value;", or nothing when the value is empty.
+std::string Fact(const std::string& label, const std::string& value) {
+  return value.empty() ? "" : label + "=" + value + ";";
+}
+
+// The facts in a fixed order, each under its member name, with lists wrapped in angle brackets.
+// Empty facts are left out, so a fact that an expected string does not name must be empty.
 std::string Facts(const std::string& text) {
   const auto [m, properties] = ParseProjectFile("C:\\P\\a.vbp", text);
-  return m.MemberType + ";" + m.Name + ";" + m.EXEName + ";" + m.BuildName + ";" + m.Version + ";" +
-         m.Compatibility + ";" + (m.BinaryCompat ? "binary" : "") + ";" + Joined(m.Members) + ";" +
-         Joined(m.UserControls) + ";" + Joined(m.Refs) + Joined(m.Objects) + ";" +
-         Joined(properties);
+  return Fact("MemberType", m.MemberType) + Fact("Name", m.Name) + Fact("EXEName", m.EXEName) +
+         Fact("BuildName", m.BuildName) + Fact("Version", m.Version) +
+         Fact("Compatibility", m.Compatibility) + (m.BinaryCompat ? "BinaryCompat;" : "") +
+         Fact("Members", Joined(m.Members)) + Fact("UserControls", Joined(m.UserControls)) +
+         Fact("Refs", Joined(m.Refs)) + Fact("Objects", Joined(m.Objects)) +
+         Fact("properties", Joined(properties));
 }
 
 TEST(ProjectFile, EveryLineGoesWhereTheRulesPutIt) {
@@ -33,30 +43,33 @@
   // join with a backslash even after C:\, and a later CompatibleMode undoes binary. Member paths
   // resolve against C:\P after the first ';', and classes and user controls keep only their file
   // names.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Type=OleDll\r\nName=\"Co\"\"re\"", "OleDll;Core;;;..;;;;;;"},
+  const TextCases cases = {
+      {"Type=OleDll\r\nName=\"Co\"\"re\"", "MemberType=OleDll;Name=Core;Version=..;"},
       {"[MS Server]\r\nName=A\r\nTitle=x=y\r\n\r\nType=Exe",
-       ";;;;..;;;;;;<[MS Server]\r\nName=A><Title=x=y><\r\nType=Exe>"},
-      {"MAJORVER=1\r\nMinorVer=02\r\nRevisionVer=7\r\n", ";;;;1.02.;;;;;;<RevisionVer=7>"},
-      {"MajorVer=1\r\nRevision=7", ";;;;1..7;;;;;;"},
-      {"ExeName32=\"A.dll\"\r\nPath32=\"..\\Bin\"", ";;A.dll;..\\Bin\\A.dll;..;;;;;;"},
-      {"Path32=C:\\\r\nExeName32=A.dll\r\n", ";;A.dll;C:\\\\;..;;;;;;"},
+       "Version=..;properties=<[MS Server]\r\nName=A><Title=x=y><\r\nType=Exe>;"},
+      {"MAJORVER=1\r\nMinorVer=02\r\nRevisionVer=7\r\n",
+       "Version=1.02.;properties=<RevisionVer=7>;"},
+      {"MajorVer=1\r\nRevision=7", "Version=1..7;"},
+      {"ExeName32=\"A.dll\"\r\nPath32=\"..\\Bin\"",
+       "EXEName=A.dll;BuildName=..\\Bin\\A.dll;Version=..;"},
+      {"Path32=C:\\\r\nExeName32=A.dll\r\n", "EXEName=A.dll;BuildName=C:\\\\;Version=..;"},
       {"CompatibleMode=\"2\"\r\nCompatibleEXE32=o.dll",
-       ";;;;..;o.dll;binary;;;;<CompatibleMode=2>"},
-      {"CompatibleMode=2\r\nCompatibleMode=1", ";;;;..;;;;;;<CompatibleMode=2><CompatibleMode=1>"},
+       "Version=..;Compatibility=o.dll;BinaryCompat;properties=<CompatibleMode=2>;"},
+      {"CompatibleMode=2\r\nCompatibleMode=1",
+       "Version=..;properties=<CompatibleMode=2><CompatibleMode=1>;"},
       {"Module=m;  m.bas \r\nForm=f.frm\r\nForm= g.frm\r\nForm=a;b;c",
-       ";;;;..;;;<C:\\P\\m.bas><C:\\P\\f.frm><C:\\P\\ g.frm><C:\\P\\b;c>;;;"},
-      {"Class=c; ..\\Sh\\c.cls\r\nUserControl=u.ctl", ";;;;..;;;;<c.cls><u.ctl>;;"},
-      {"Object={A}\r\nReference=\"r\"\r\nReference=s", ";;;;..;;;;;<r><s><{A}>;"},
-      {"Type=Exe\nName=A\n", "Exe\nName=A\n;;;;..;;;;;;"},
-      {"Name=A\r", ";A;;;..;;;;;;"},
-      {"no pairs at all\r\n", ";;;;..;;;;;;"}};
+       "Version=..;Members=<C:\\P\\m.bas><C:\\P\\f.frm><C:\\P\\ g.frm><C:\\P\\b;c>;"},
+      {"Class=c; ..\\Sh\\c.cls\r\nUserControl=u.ctl", "Version=..;UserControls=<c.cls><u.ctl>;"},
+      {"Object={A}\r\nReference=\"r\"\r\nReference=s", "Version=..;Refs=<r><s>;Objects=<{A}>;"},
+      {"Type=Exe\nName=A\n", "MemberType=Exe\nName=A\n;Version=..;"},
+      {"Name=A\r", "Name=A;Version=..;"},
+      {"no pairs at all\r\n", "Version=..;"}};
   for (const auto& [text, facts] : cases) EXPECT_EQ(Facts(text), facts) << text;
 }
 
 TEST(ProjectFile, BindingGivesTheSpecWithoutQuotes) {
   // Only the exact key, spaced around '=', with a quoted value gives a spec.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextCases cases = {
       {"[SCC]\r\nSCC_Project_Name = \"$/Core\", ABCD\r\nSCC_Aux_Path = x", "$/Core"},
       {"SCC_Project_Name = \"$/Core\"\r\nmore", "$/Core\r\nmore"},
       {"SCC_Project_Name=\"$/Core\", A", ""},
